The `historial` command lists every run of the company in one go, so the list keeps growing and an auditor who needs one period or the latest runs must pick them out by eye. Let the list be limited with `--desde FECHA` and `--hasta FECHA` (AAAA-MM-DD, both days included) and with `--ultimas N`, applied after the dates. A shortened list should say how many operations it shows of how many, and an empty period should say so. A run with an unreadable stored date stays listed. Malformed dates, a reversed period and mixing these options with `--detalle` are usage errors.

Without `--detalle`, `ejecuta` calls `LeeHistorial(db)` and passes each record it gets back to `EscribeLinea`. Nothing between the read and the loop drops a record, so the output is always the whole history. `opciones()` declares only `detalle` and `salida`, which means the user has no way to ask for less. For a company that is imported every month and sometimes undone, the few lines that matter are buried among the old ones.

The two questions an auditor is likely to bring are "what was run in this period" and "what was run lately". Dates answer the first and a count answers the second, so I want `--desde`, `--hasta` and `--ultimas`. They combine naturally if the count applies to whatever the dates leave: `--hasta 2024-03-31 --ultimas 1` is then the last run up to the end of March. The opposite order would give the last run overall, and nothing at all if that run were from April, which is hardly useful.

I filter the vector in memory instead of asking the database for fewer rows. `LeeHistorial` takes only the connection, and its contract of returning the runs oldest first, without files or totals, already suits this list. Writing a second query here would repeat knowledge of the history's columns that belongs to the pipeline. The records are small, so reading them all and dropping some costs little. Because the order is oldest first, keeping the latest N means erasing from the front, and the most recent run still comes last, as the command's description promises.

For the dates I use `Fecha::desdeIso`, which accepts "YYYY-MM-DD" and ignores a trailing time part. That leniency is right for `r.fechaHora`, which carries a time of day and is probably stored in ISO form; I still have to check that against the code that writes it. Comparing only the day also makes `--hasta` include the whole of its day. A record of "2024-02-28 18:30:00" falls inside `--hasta 2024-02-28`, whereas a plain text comparison of the two strings would push it out.

The same leniency is wrong for what the user types. With `--desde "2024-03-01 10:00"` the time would be silently dropped and the user would believe it counted. So `FechaDeOpcion` also requires that `iso()` of the parsed date equals the text given. That refuses the time part as well as any loose spelling such as "2024-3-1", and the `ErrorUso` shows the expected form and the offending value, in the same style as the other option messages.

A stored `fechaHora` that cannot be parsed needs a decision. Leaving such a record out would hide a run from someone who is using the list as evidence, and nothing on the output would point to it. I keep it in the list whatever the period is. It is one line too many at worst, and the user can see for himself that its date is odd.

Take a history of three records dated "2024-01-15 09:10:00", "2024-02-28 18:30:00" and "2024-03-05 11:00:00". Today the list is always those three lines. With `--desde 2024-02-01 --hasta 2024-02-28` the new code writes only the second one, followed by "Se muestran 1 de 3 operaciones registradas." With `--ultimas 2` it writes the second and the third, followed by "Se muestran 2 de 3 operaciones registradas." With `--ultimas 5` nothing is dropped, so the three lines come out with no closing count.

That closing line matters because a saved or pasted list could otherwise be taken for the complete history. I write it only when the list is really shorter than the total and not empty. I say "operaciones" and not "importaciones" because the history also holds undo records, and the total counts them. A plain `historial` never drops anything, so its output stays exactly as it is now, which matters to any script that reads it.

The empty case has to be split in two. The present test, `todos.empty()`, leads to "no tiene importaciones registradas", which would be false for a company whose runs merely fall outside the period. I therefore take the total before filtering and keep the present message for a total of zero. When the dates leave nothing, the message says that there are no operations in those dates and gives the total. `--ultimas` alone cannot cause this, since its minimum is 1. Both cases still return `kHecho`, because an empty answer is not a failure.

Usage errors belong before `IniciaSesionCli`, where `--detalle` is already parsed, so that a typing mistake never opens the company. `LeeFiltro` does its checks there, including a `--desde` later than `--hasta`, which no run with a readable date could ever satisfy and is almost certainly a slip. Combining any of the three options with `--detalle` is also refused. That option names one run, so a period beside it would either be ignored or contradict it, and the command already refuses `--salida` without `--detalle` on similar grounds. The new checks come after the existing ones, so a command line that is wrong today still gets the same message.

Since each command declares its options for the generated help and the parser, the three must appear in `opciones()` with their value names. I put the explanation at the end of `descripcion()`: the command list takes its one-line summary from the first sentence, which therefore stays untouched. The usage comment at the top and the comment that describes the list must mention the limits too, or they would become false.

Tests should pin down that both boundary days are included, that `--ultimas` acts after the dates and keeps the order, and that the closing count appears only for a shortened list. They should also cover the two different empty messages and the usage errors for "2024-3-1", a date with a time, a reversed period and a mix with `--detalle`. One more should confirm that the list without options stays the same.

@@ -1,8 +1,11 @@
-// historial [--detalle N [--salida ARCHIVO.pdf|.html]]
+// historial [--desde FECHA] [--hasta FECHA] [--ultimas N]
+// historial --detalle N [--salida ARCHIVO.pdf|.html]
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/Comando.h"
 #include "pipeline/ConstanciaImportacion.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Implements the historial command. Without --detalle it reads every record with LeeHistorial and
-// writes one line per record through EscribeLinea. With --detalle N it reads that one record and
+// writes one line per record through EscribeLinea, but for those that --desde, --hasta and
+// --ultimas leave out. With --detalle N it reads that one record and
 // writes the full report through EscribeDetalle, and with --salida it also saves the certificate
 // built by ConstanciaImportacion as .pdf or .html. Numero renders an optional count, printing a
 // dash when the count is missing. Undo records take their own shape in both writers.
@@ -95,6 +99,52 @@
     o << "\n";
 }
 
+// What the list is limited to; with nothing set it shows the whole history.
+struct FiltroLista {
+    std::optional<Fecha> desde, hasta;  // both days included
+    std::optional<int> ultimas;         // counted after the dates
+
+    bool activo() const { return desde || hasta || ultimas; }
+};
+
+// The date given to an option, if any. desdeIso ignores a time part, so the text must also be
+// the date's own ISO form: a time typed by the user is refused instead of dropped.
+std::optional<Fecha> FechaDeOpcion(const Argumentos& args, const std::string& opcion) {
+    std::optional<std::string> texto = args.valor(opcion);
+    if (!texto) return std::nullopt;
+    std::optional<Fecha> fecha = Fecha::desdeIso(*texto);
+    if (!fecha || fecha->iso() != *texto)
+        throw ErrorUso("--" + opcion + ": la fecha se escribe como AAAA-MM-DD ('" + *texto + "')");
+    return fecha;
+}
+
+FiltroLista LeeFiltro(const Argumentos& args) {
+    FiltroLista f;
+    f.desde = FechaDeOpcion(args, "desde");
+    f.hasta = FechaDeOpcion(args, "hasta");
+    if (f.desde && f.hasta && *f.desde > *f.hasta) throw ErrorUso("--desde es posterior a --hasta");
+    if (auto n = args.valor("ultimas")) f.ultimas = EnteroDeOpcion(*n, "ultimas", 1, 999999999);
+    return f;
+}
+
+// Whether the day of the run lies between the dates. A run whose stored date cannot be read is
+// kept, since leaving it out would hide it.
+bool EnPeriodo(const RegistroHistorial& r, const FiltroLista& f) {
+    std::optional<Fecha> dia = Fecha::desdeIso(r.fechaHora);
+    if (!dia) return true;
+    return (!f.desde || *dia >= *f.desde) && (!f.hasta || *dia <= *f.hasta);
+}
+
+// Drops the records outside the dates, then all but the newest ones. The records come oldest
+// first, so the newest are at the end.
+void AplicaFiltro(std::vector<RegistroHistorial>& registros, const FiltroLista& f) {
+    registros.erase(std::remove_if(registros.begin(), registros.end(),
+                                   [&f](const RegistroHistorial& r) { return !EnPeriodo(r, f); }),
+                    registros.end());
+    if (f.ultimas && registros.size() > static_cast<size_t>(*f.ultimas))
+        registros.erase(registros.begin(), registros.end() - *f.ultimas);
+}
+
 class HistorialComando : public Comando {
 public:
     std::string nombre() const override { return "historial"; }
@@ -102,11 +152,16 @@
         return "Lista las importaciones de la empresa, una por línea, la más reciente al final. Con\n"
                "--detalle N muestra la importación N completa: sus archivos con tamaño y huella SHA-256,\n"
                "lo leído, los totales de control por mes, las inconsistencias, la decisión y el resultado;\n"
-               "con --salida escribe además su constancia de importación (.pdf o .html).";
+               "con --salida escribe además su constancia de importación (.pdf o .html).\n"
+               "Con --desde y --hasta la lista se limita a las operaciones hechas entre esas fechas, ambas\n"
+               "incluidas, y con --ultimas N a las N más recientes de ellas.";
     }
     std::vector<Opcion> opciones() const override {
         return {{"detalle", "N", "la importación N completa"},
-                {"salida", "ARCHIVO", "con --detalle: escribe la constancia en ARCHIVO.pdf o ARCHIVO.html"}};
+                {"salida", "ARCHIVO", "con --detalle: escribe la constancia en ARCHIVO.pdf o ARCHIVO.html"},
+                {"desde", "FECHA", "la lista desde ese día (AAAA-MM-DD)"},
+                {"hasta", "FECHA", "la lista hasta ese día inclusive (AAAA-MM-DD)"},
+                {"ultimas", "N", "solo las N operaciones más recientes de la lista"}};
     }
     int ejecuta(const Argumentos& args, Contexto& ctx) override {
         std::optional<std::string> salida = args.valor("salida");
@@ -122,13 +177,26 @@
         }
         std::optional<long> numero;
         if (auto n = args.valor("detalle")) numero = EnteroDeOpcion(*n, "detalle", 1, 999999999);
+        const FiltroLista filtro = LeeFiltro(args);
+        // --detalle names one run, so limits of the list beside it are a mistake.
+        if (numero && filtro.activo()) throw ErrorUso("--desde, --hasta y --ultimas van sin --detalle");
         Sesion s;
         IniciaSesionCli(s, ctx);
         BaseDatos& db = *s.DbEmpresa;
         if (!numero) {
             auto todos = LeeHistorial(db);
-            if (todos.empty()) ctx.salida << "La empresa " << s.NombreEmpresa << " no tiene importaciones registradas.\n";
+            const size_t total = todos.size();
+            AplicaFiltro(todos, filtro);
+            if (total == 0) {
+                ctx.salida << "La empresa " << s.NombreEmpresa << " no tiene importaciones registradas.\n";
+            } else if (todos.empty()) {
+                ctx.salida << "La empresa " << s.NombreEmpresa << " no tiene operaciones en esas fechas (" << total
+                           << " registradas en total).\n";
+            }
             for (const auto& r : todos) EscribeLinea(ctx.salida, r);
+            // A shortened list says so, lest it be taken for the whole history.
+            if (!todos.empty() && todos.size() < total)
+                ctx.salida << "Se muestran " << todos.size() << " de " << total << " operaciones registradas.\n";
             return kHecho;
         }
         auto r = LeeRegistroHistorial(db, *numero);
